The web console's accept loop can stop for good after one passing failure. The next accept is skipped if serving a new connection throws a system error, if refusing one over the limit throws, or if starting an accept or its retry wait runs out of memory. The port then stays open but nobody is answered.

Such a failure should cost at most the connection concerned, with a log line where memory allows. Accepting should go on, after the usual growing waits when an accept itself cannot be started, the first one included. Internal errors must still escape.

The accept loop is a chain: each handler does its work and starts the next step last. Nothing outside the chain starts it again. Any exception that leaves `Accepted` or `Next` before the next asynchronous operation is registered therefore ends accepting for the life of the process. The present code knows this, because the comment in `Accepted` says that an exception there would skip `Next()` and the server would accept nothing more. The protection it adds is narrower than the comment suggests.

There are four gaps. The `try` catches only `std::bad_alloc`, so a system error thrown by `ServeWebConnection` goes straight through. The `else` branch with `RefuseAtOnce` is outside the `try` altogether. The `Logf` call inside the `catch` formats a string, so it can itself throw while memory is short. Finally, `Next()` and the `async_wait` call have no protection, although `make_strand` and the storage for a pending handler normally need memory.

The outcome is worse than a crash. `RunWebContext` treats a handler's exception as something to survive: as its comment says, the exception comes out of `run()`, which may simply be called again. That is right for a connection's handler, whose work ends with it. For the accept loop it means that the other connections continue while no accept is pending. The listening socket is probably still open, so new clients would connect at the TCP level and then wait for an answer that never comes.

Take a connection for which `ServeWebConnection` throws `std::system_error`. Under the present lines `backoff_` is set to 5 ms, a slot is taken, the exception passes the `bad_alloc` handler, and `Next()` is not reached. Under the new lines the exception stops in `Attempt`, which logs "Web connection closed: " followed by the error's text and returns false. `Accepted` ignores that result and calls `Next()`, so the following client is accepted as usual.

The catch clauses belong in one place, because four steps need the same treatment: serving, refusing, starting an accept and setting the timer. `Attempt` runs a step and reports whether it went through. It catches `std::bad_alloc`, `std::system_error` and `boost::system::system_error`. The Boost type needs a clause of its own because it derives from `std::runtime_error` and not from `std::system_error`, and it is the type that Asio's throwing calls use. I put it ahead of the standard one, so the order would also be right if the two types were related.

I do not catch `std::exception`, although that would be shorter. `core::PanicError` is also a `std::runtime_error`, and it signals an internal error that is meant to end the program. Swallowing it for the sake of one connection would hide a defect. `Attempt` therefore lets every other type leave, which matches the comment in `RunWebContext` that exceptions of other types leave that function.

Another option would be to repair this in `RunWebContext` by starting the accept again after an exception. That function has only an `io_context` and cannot tell whose handler failed. It could start a second accept beside one that is still pending, and then two handlers of the loop could overlap and `backoff_` would need a lock. The loop itself knows exactly when it has no step pending, so the repair belongs there. I only extend the comment in `RunWebContext` to say why the loop holds its own failures back.

When an accept cannot be started, the existing wait is the natural answer, since a want of memory passes just as a want of descriptors does. The difficulty is that setting the timer needs memory too. `WaitToRetry` therefore has a fallback: if the timer cannot be set, the calling thread sleeps for the same time and the function returns false. `Next()` is then a plain loop over `StartAccept` and `WaitToRetry`. I prefer the loop to two functions that call each other, because a long shortage would make such a recursion deeper with every try.

The sleep blocks a thread of the event loop, for at most 1000 ms at a time. I accept that because it happens only when the timer could not be registered, and `kWebServerThreads` is 2, so in the normal set-up another thread can still run the handlers of open connections. Before sleeping, the code checks `stopped()` on the context. Without that check, a thread could remain in the loop after the context was told to stop, and whoever joins it would wait for the shortage to end.

The waits keep their values. Suppose three accepts in a row cannot be started, beginning from a fresh `backoff_`. Under the present lines the first `bad_alloc` leaves `Next()` and there is no second try. Under the new lines the tries are separated by 5, 10 and 20 ms, and a longer row goes on to 640 and then stays at 1000. An accepted connection sets the wait back to 5 ms. The two bounds get names, because the first one is now used in three places.

Logging needs some restraint. A shortage that lasts for minutes would otherwise produce a line per second, and the program's log can be limited in size. `StartAccept` therefore passes a text only while `backoff_` is still at its first value, so a failure that follows an earlier wait is silent, and so is a failure to set the timer. `LogFailedStep` also drops its line if formatting it throws `bad_alloc`, since losing a log line is better than losing the loop.

Ownership of the socket also deserves care. If `RefuseAtOnce` threw and the loop then had to sleep, a socket still owned by `Accepted` would stay open through the sleep. `Serve` takes the socket by value, so unless it was handed on to a connection being served it is closed when `Serve` is left, whether normally or by an exception. The slot is moved into `ServeWebConnection` as before and gives its place back when it is destroyed, so a failed connection does not use up the bound.

The concurrency rule remains as it was: the next step is started last. `WaitToRetry` updates `backoff_` before it sets the timer, and `StartAccept` reads it before it calls `async_accept`. Nothing in the loop touches a member once a step is pending, so a handler on the other thread cannot race with it. One effect is noticeable to callers: `AcceptWebConnections` now waits and tries again if the very first accept lacks memory, where today the exception reaches the caller. The comment in `ServeWebListener` has to allow for that wait being the pending work.

A test should pin down that accepting survives. With a replaced `operator new` that fails on request, it can let the allocations of one accepted connection fail and then check that the next client gets its answer. The same method can fail the start of an accept, then the timer as well, and expect service to resume once allocation works. A bound of zero places with a failing refusal covers the other branch. Stopping the context during a shortage should let the threads be joined. The ordinary cases, a served connection and the "Too many connections" refusal, should give what they give today.

@@ -3,17 +3,22 @@
  * serves them. WebServer goes through the steps in order: listen, record the real port, print the
  * start line, close Ready, then serve for ever. One io_context, made along with the listener,
  * carries the acceptor, the retry timer and the connections. Accepting is a chain of handlers with
- * at most one step pending, while two threads run the context.
+ * at most one step pending, while two threads run the context. Nothing else would start the chain
+ * again, so a step that fails is always followed by another.
  */
 #include "web/web_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <new>
 #include <system_error>
+#include <thread>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/logging.h"
 #include "base/panic.h"
@@ -148,6 +153,38 @@
          ec == asio::error::connection_aborted || ec == asio::error::interrupted;
 }
 
+// The waits before an accept is tried again start at the first and double up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptWait{5};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+
+// Logs why a step failed, unless what is null. The line needs memory too; without any it is left
+// out, as an exception from here would stop the accept loop.
+void LogFailedStep(const char* what, const char* why) {
+  if (!what) return;
+  try {
+    Logf("%s: %v", what, why);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs one step of the accept loop and tells whether it went through. A want of memory and system
+// errors, Boost's own type included, are held back here; other exceptions, such as a PanicError,
+// leave.
+template <class Step>
+bool Attempt(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc& e) {
+    LogFailedStep(what, e.what());
+  } catch (const boost::system::system_error& e) {
+    LogFailedStep(what, e.what());
+  } catch (const std::system_error& e) {
+    LogFailedStep(what, e.what());
+  }
+  return false;
+}
+
 // Keeps itself alive through the handler that is pending, an accept or a retry wait, and goes away
 // when none is. As the next step is started last, no two handlers of the loop overlap and backoff_
 // needs no lock.
@@ -157,43 +194,67 @@
       : acceptor_(l.acceptor), address_(l.address), shared_(std::move(shared)), connections_(std::move(connections)),
         retry_(*shared_->ioc) {}
 
+  // Starts the next accept, or a wait when it cannot be started. One of them is pending on return,
+  // unless the context was stopped meanwhile.
   void Next() {
-    // Each connection on a strand of its own, so that several threads may run the loop.
-    acceptor_->async_accept(asio::make_strand(*shared_->ioc),
-                            [self = shared_from_this()](boost::system::error_code ec, tcp::socket s) {
-                              self->Accepted(ec, std::move(s));
-                            });
+    while (!StartAccept() && !WaitToRetry()) {
+    }
   }
 
  private:
+  bool StartAccept() {
+    // Logged only when no wait came before, as a shortage may last for many tries.
+    const char* what = backoff_ == kFirstAcceptWait ? "Web server: accept delayed" : nullptr;
+    return Attempt(what, [this] {
+      // Each connection on a strand of its own, so that several threads may run the loop.
+      acceptor_->async_accept(asio::make_strand(*shared_->ioc),
+                              [self = shared_from_this()](boost::system::error_code ec, tcp::socket s) {
+                                self->Accepted(ec, std::move(s));
+                              });
+    });
+  }
+
+  // True when the timer is set and will call Next(), or when the context was stopped. False when
+  // the timer could not be set: the calling thread has then slept instead and goes on itself.
+  bool WaitToRetry() {
+    // The waits run 5, 10, 20 ms and on to 640, then stay at 1000; an accepted connection sets
+    // them back to 5.
+    const std::chrono::milliseconds wait = backoff_;
+    backoff_ = std::min(backoff_ * 2, kLongestAcceptWait);
+    const bool set = Attempt(nullptr, [this, wait] {
+      retry_.expires_after(wait);
+      // The timer's error is ignored: if the acceptor was closed meanwhile, the next accept fails
+      // and ends the loop.
+      retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Next(); });
+    });
+    if (set || shared_->ioc->stopped()) return true;
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+
   void Accepted(boost::system::error_code ec, tcp::socket s) {
     // The acceptor was closed: with this handler pending, or just before it asked again.
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
     if (ec) {
       if (!AcceptMayRetry(ec)) Fatalf("%v", Format("accept tcp %s: %s", address_, SysText(ec)));
       // Out of descriptors and the like pass; wait and try again.
-      retry_.expires_after(backoff_);
-      // The waits run 5, 10, 20 ms and on to 640, then stay at 1000; an accepted connection sets
-      // them back to 5.
-      backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(1000));
-      // The timer's error is ignored: if the acceptor was closed meanwhile, the next accept fails
-      // and ends the loop.
-      retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Next(); });
+      if (!WaitToRetry()) Next();
       return;
     }
-    backoff_ = std::chrono::milliseconds(5);
+    backoff_ = kFirstAcceptWait;
+    // A failure leaving here would skip Next() below, and the server would accept nothing more.
+    Attempt("Web connection closed", [&] { Serve(std::move(s)); });
+    Next();
+  }
+
+  // Serves the connection or refuses it. Owns the socket, so that a failure closes it before the
+  // loop goes on.
+  void Serve(tcp::socket s) {
     if (ConnectionBound::Slot slot = connections_.TryTake()) {
-      // An exception leaving here would skip Next() below, and the server would accept nothing
-      // more.
-      try {
-        ServeWebConnection(std::move(s), shared_, std::move(slot));
-      } catch (const std::bad_alloc& e) {
-        Logf("Web connection closed: %v", e.what());
-      }
+      ServeWebConnection(std::move(s), shared_, std::move(slot));
     } else {
       RefuseAtOnce(s, "Too many connections");
     }
-    Next();
   }
 
   std::shared_ptr<tcp::acceptor> acceptor_;
@@ -201,7 +262,7 @@
   std::shared_ptr<const WebConnShared> shared_;
   ConnectionBound connections_;
   asio::steady_timer retry_;
-  std::chrono::milliseconds backoff_{5};
+  std::chrono::milliseconds backoff_{kFirstAcceptWait};
 };
 
 }  // namespace
@@ -223,7 +284,8 @@
 
 void RunWebContext(asio::io_context& ioc) {
   // A handler's exception comes out of run(), which may simply be called again without a restart.
-  // Exceptions of other types leave this function.
+  // Exceptions of other types leave this function. Calling run() again does not make up for what
+  // the handler left undone, which is why the accept loop holds its own failures back.
   for (;;) {
     try {
       ioc.run();
@@ -237,8 +299,8 @@
 }
 
 void ServeWebListener(WebListener listener, const WebConsoleConfig& config) {
-  // The first accept is pending before any thread calls run(), which would return at once if it
-  // found no work.
+  // The first accept, or the wait before it is tried again, is pending before any thread calls
+  // run(), which would return at once if it found no work.
   AcceptWebConnections(listener, NewWebConnShared(listener, config), ConnectionBound(kMaxHttpConnections));
   // Starts at 1 because the calling thread is one of the kWebServerThreads. A thread that fails to
   // start is not fatal, as the caller runs the loop anyway.
